The e2e scripts can read a box off a shot and turn a known copier pixel into a window pixel, but unwarp cannot tell them where something is. A script that wants to press a button or check for a message must have its coordinates written in, and goes wrong when the layout moves.

Let `unwarp CAMERA SHOT.png --find PICTURE.png MATCH` print the copier pixel at which the picture's top left corner shows, as `X Y`. If the best place matches by less than MATCH percent, it should say so and exit with 1. The usage text should mention it, and the existing forms must work as before.

The tool answers two questions at the moment. With ten arguments it writes a box of copier pixels as a picture, and with six it prints the window pixel for a given copier pixel. Both need the coordinates as input. The `argc` check at the top of `main` turns every other count away with `usage()`, so a script has no way to ask where a button or a message is. It has to carry numbers that somebody measured by hand.

The parts for the missing answer are mostly here. `sample` reads a copier point off the shot through the camera and the curve, so the shot can be laid out as a flat grid of copier pixels. `fitzoom` already measures how much a shot looks like a painted picture, using a correlation that ignores overall brightness and contrast. What I need is to slide a small picture over the flat grid and keep the place with the highest correlation.

Correlation is the right measure here, and a pixel difference is not. A shot of the window has passed through the CRT look, so its levels probably differ from those of a clean picture even where the content is the same. Take a picture row with brightness sums 0, 300, 0 and a shot that shows it as 30, 180, 30. A plain difference calls these far apart. The correlation has a numerator of 3 * 54000 - 300 * 240 = 90000 and a denominator of sqrt(180000 * 45000) = 90000, so it gives 1, which is a match of 100 percent.

The formula sits inside the lambda in `fitzoom`, tied to that function's point list. Copying it would leave two versions of the same arithmetic to keep in step, so I move the sums into a small struct, `Correlation`, with `add` and `value`. `fitzoom` then feeds its pairs to it. The sums accumulate in the same order over the same values, and the small constant under the root stays, so the chosen zoom should remain what it is.

There is one small cost in that move. At present `sa` and `saa` are summed once before the lambda, because the painted side does not depend on the zoom. With the struct they are summed again for each zoom tried. That is two additions and a multiplication per point beside a four-pixel interpolation, so I accept it in exchange for having the formula in one place.

The search must not be fooled by parts of the screen that the window does not show. `sample` writes magenta for those, which is useful in an output picture but poisonous in a search, because magenta has a brightness sum of 510 and its border would look like a real edge. I therefore let `sample` return whether the point is shown. The box mode can ignore the result, and the colours it receives are unchanged. The search stores -1 for a point that is not shown and passes over any position that covers one.

`findpicture` reads the 320x200 grid once and then tries each position where the picture fits entirely on the frame. Reading the grid first matters, because `sample` inverts the curve by iteration through `FrameToWindow`, and doing that again for every position would be wasteful. After that, the inner loop is only table lookups and sums. The cost grows with the picture's area times the number of positions, which is modest for a button or a line of text.

The comparison goes by the sum of the three channels, as `fitzoom` does. Two pictures that differ only in hue, with equal sums, therefore look the same to it. I prefer that to a per-channel measure, since it stays consistent with the fit and is less sensitive to any tint in the shot. The header comment says that brightness is what counts, so a script author knows to check colour with the box mode.

A picture of a single brightness has no pattern to find. Its variance is zero, the numerator is zero too, and `value` returns 0 at every position because of the constant under the root. The same happens where the shot is flat under a patterned picture. Since the best match starts at 0 and a position must exceed it, such a search ends at 0 percent. MATCH has to lie between 1 and 100, so this never counts as found. An inverted copy of the picture correlates negatively and loses in the same way.

I considered a fixed threshold inside the tool, but I have no basis for one number that suits both a large button and a few letters of text. The caller knows how distinctive its picture is, so MATCH is an argument. When the search fails, the message on stderr gives the best percentage and its place, which helps in choosing a sensible value. I round the percentage to the nearest integer, so that a perfect match cannot miss 100 through a tiny floating-point error.

On success the output is only `X Y`, in copier pixels, which is the form that the six-argument mode takes as input. A script can add an offset into the button and pass the result straight on to get a window pixel to click. Printing a window pixel directly would be less useful, because the corner of a picture is rarely the point one wants to press, and the box mode needs copier coordinates as well.

The new form has seven as its `argc`, which neither existing form uses, so no call that works today changes its meaning. Today `unwarp --frame 40 shot.png --find ok.png 80` prints the usage text and returns 2. With the change it prints, for instance, `120 84` and returns 0 if the picture's best place is there and matches by at least 80 percent. If the best place reaches only 35 percent, it prints nothing on stdout and returns 1. A seven-argument call with a different word in place of `--find`, or with MATCH outside 1 to 100, still ends in `usage()`.

A picture larger than the frame cannot be placed at all. The loops would simply not run and the tool would report a 0 percent match, which sounds as if the content were missing. That is a mistake in the call, so it gets its own message and status 2, the status that an unreadable file already gets. Status 1 then keeps one meaning, that the shot does not have what was asked for, as in the mode that looks for a window pixel.

A test should crop a box from a capture with STEP 1, search for that crop in the same capture with the same `--frame`, and expect the box's X0 and Y0 back at MATCH 100. The box needs a pattern that occurs only once, since equal matches go to the first place in reading order. A second test should search for a picture that is not on the screen, and a third for one of a single colour, both expecting status 1 and an empty stdout. The scripts that use `--fit` cover the move of the correlation, and their results should stay as they are.

@@ -11,6 +11,11 @@
 //   unwarp CAMERA SHOT.png X Y
 //        prints the window pixel nearest to where copier pixel X,Y shows
 //        that the pointer map takes back to X,Y: a click there hits it
+//   unwarp CAMERA SHOT.png --find PICTURE.png MATCH
+//        prints the copier pixel where the top left corner of PICTURE (one
+//        pixel per copier pixel) shows, at the place that looks most like
+//        it; fails with 1 if that matches by less than MATCH percent (1 to
+//        100). Only brightness counts, and its pattern rather than its level
 //
 // CAMERA is `--frame N` for capture frame N, or `--fit COPIER.png` for a
 // grab, whose frame nobody knows: the zoom under which the shot looks most
@@ -44,6 +49,23 @@
         const double ax = wx - ix, ay = wy - iy;
         return (at(ix, iy, c) * (1 - ax) + at(ix + 1, iy, c) * ax) * (1 - ay) +
                (at(ix, iy + 1, c) * (1 - ax) + at(ix + 1, iy + 1, c) * ax) * ay;
+    }
+};
+
+// How alike two series of numbers run, whatever their level and contrast:
+// 1 for the same pattern, about 0 for unrelated ones or a constant one, -1
+// for the inverse.
+struct Correlation {
+    double n = 0, sa = 0, saa = 0, sb = 0, sbb = 0, sab = 0;
+    void add(double a, double b)
+    {
+        n++;
+        sa += a, saa += a * a;
+        sb += b, sbb += b * b, sab += a * b;
+    }
+    double value() const
+    {
+        return (n * sab - sa * sb) / sqrt((n * saa - sa * sa) * (n * sbb - sb * sb) + 1e-9);
     }
 };
 
@@ -72,19 +94,14 @@
             FrameToWindow(x + 0.5, y + 0.5, OUTPUT_WIDTH, OUTPUT_HEIGHT, unit, &ox, &oy);
             points.push_back({ox + 0.5 - unit.x, oy + 0.5 - unit.y, (double)copier.at(x, y, 3)});
         }
-    double sa = 0, saa = 0;
-    for (const Point &p : points) sa += p.paint, saa += p.paint * p.paint;
-    const double n = (double)points.size(), sx = (double)shot.width / OUTPUT_WIDTH,
-                 sy = (double)shot.height / OUTPUT_HEIGHT;
+    const double sx = (double)shot.width / OUTPUT_WIDTH, sy = (double)shot.height / OUTPUT_HEIGHT;
     auto correlation = [&](float z) {
         const s_camera c = CameraForZoom(z);
         const double kx = (double)c.w / MONITOR_WIDTH, ky = (double)c.h / MONITOR_HEIGHT;
-        double sb = 0, sbb = 0, sab = 0;
-        for (const Point &p : points) {
-            const double b = shot.between((c.x + p.mx * kx) * sx - 0.5, (c.y + p.my * ky) * sy - 0.5, 3);
-            sb += b, sbb += b * b, sab += p.paint * b;
-        }
-        return (n * sab - sa * sb) / sqrt((n * saa - sa * sa) * (n * sbb - sb * sb) + 1e-9);
+        Correlation fit;
+        for (const Point &p : points)
+            fit.add(p.paint, shot.between((c.x + p.mx * kx) * sx - 0.5, (c.y + p.my * ky) * sy - 0.5, 3));
+        return fit.value();
     };
     // The camera's whole range in coarse steps, then finely around the best.
     float best = 1.25f;
@@ -100,18 +117,51 @@
 }
 
 // Copier point (fx, fy) read off the shot; magenta where the window does
-// not show it.
-void sample(const Picture &shot, const s_camera &cam, double fx, double fy, uint8_t *out)
+// not show it, and then the result is false.
+bool sample(const Picture &shot, const s_camera &cam, double fx, double fy, uint8_t *out)
 {
     double wx, wy;
     FrameToWindow(fx, fy, shot.width, shot.height, cam, &wx, &wy);
     const bool off = wx < 0 || wy < 0 || wx >= shot.width - 1 || wy >= shot.height - 1;
     for (int c = 0; c < 3; c++) out[c] = off ? (c == 1 ? 0 : 255) : (uint8_t)lround(shot.between(wx, wy, c));
+    return !off;
+}
+
+// Looks for the picture on the copier's screen. The copier pixel under its
+// top left corner at the best place goes to *bx, *by (the first of equals);
+// returns how well it matches there in percent, 0 if it does nowhere.
+// Places the window does not show whole are passed over.
+int findpicture(const Picture &shot, const s_camera &cam, const Picture &picture, int *bx, int *by)
+{
+    std::vector<int> screen((size_t)FRAME_WIDTH * FRAME_HEIGHT);  // brightness, -1 where not shown
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            uint8_t p[3];
+            const bool shown = sample(shot, cam, x + 0.5, y + 0.5, p);
+            screen[(size_t)y * FRAME_WIDTH + x] = shown ? p[0] + p[1] + p[2] : -1;
+        }
+    double top = 0;
+    *bx = *by = 0;
+    for (int y = 0; y + picture.height <= FRAME_HEIGHT; y++)
+        for (int x = 0; x + picture.width <= FRAME_WIDTH; x++) {
+            Correlation match;
+            bool shown = true;
+            for (int j = 0; j < picture.height && shown; j++)
+                for (int i = 0; i < picture.width && shown; i++) {
+                    const int b = screen[(size_t)(y + j) * FRAME_WIDTH + x + i];
+                    shown = b >= 0;
+                    match.add(picture.at(i, j, 3), b);
+                }
+            const double r = shown ? match.value() : 0;
+            if (r > top) top = r, *bx = x, *by = y;
+        }
+    return (int)lround(100 * top);
 }
 
 int usage()
 {
-    fprintf(stderr, "usage: unwarp --frame N | --fit COPIER.png  SHOT.png X0 Y0 X1 Y1 STEP OUT.png | SHOT.png X Y\n");
+    fprintf(stderr, "usage: unwarp --frame N | --fit COPIER.png  SHOT.png X0 Y0 X1 Y1 STEP OUT.png | SHOT.png X Y"
+                    " | SHOT.png --find PICTURE.png MATCH\n");
     return 2;
 }
 
@@ -119,8 +169,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 10) return usage();
-    Picture shot, copier;
+    if (argc != 6 && argc != 7 && argc != 10) return usage();
+    const int percent = argc == 7 ? atoi(argv[6]) : 0;
+    if (argc == 7 && (strcmp(argv[4], "--find") || percent < 1 || percent > 100)) return usage();
+    Picture shot, copier, picture;
     int n[5] = {0, 0, 0, 0, 1};
     for (int i = 4; i < argc && i < 9; i++) n[i - 4] = atoi(argv[i]);
     const int s = n[4], w = s > 0 ? (n[2] - n[0] + 1) / s : 0, h = s > 0 ? (n[3] - n[1] + 1) / s : 0;
@@ -136,6 +188,22 @@
     else if (load(argv[2], &copier)) cam = CameraForZoom(fitzoom(shot, copier));
     else return 2;
 
+    if (argc == 7) {
+        if (!load(argv[5], &picture)) return 2;
+        if (picture.width > FRAME_WIDTH || picture.height > FRAME_HEIGHT) {
+            fprintf(stderr, "unwarp: %s is larger than the copier's %dx%d\n", argv[5], (int)FRAME_WIDTH,
+                    (int)FRAME_HEIGHT);
+            return 2;
+        }
+        int x, y;
+        const int match = findpicture(shot, cam, picture, &x, &y);
+        if (match >= percent) {
+            printf("%d %d\n", x, y);
+            return 0;
+        }
+        fprintf(stderr, "unwarp: %s does not show %s: best match %d%% at %d,%d\n", argv[3], argv[5], match, x, y);
+        return 1;
+    }
     if (argc == 6) {
         double wx, wy;
         FrameToWindow(n[0] + 0.5, n[1] + 0.5, shot.width, shot.height, cam, &wx, &wy);
